In ReaderProgramDriver, run and startRead are harder to follow than their job warrants. run mixes the polling and killing of the reader program with choosing the failure text, and it builds the sentence that names the program twice. startRead carries the handling of the log file inline, and both functions work out paths in the driver's folder for themselves. Please tidy this so that each function reads as a short sequence of steps and the repeated pieces exist once. Behaviour must stay as it is: the same messages, timeouts, stop handling and file removal.

The tail of run does three jobs in one stretch. It reports a program that does not start, it polls the running process until it ends or has to be killed, and it judges the output. The polling loop also chooses the failure text, through a conditional expression nested inside the call to DriverStatus::failure. A reader who only wants to know what run returns has to go through the step arithmetic and the kill sequence first.

There is real repetition as well. The sentence that starts with "برنامه " followed by programFileName() is assembled once for a program that does not start and again for one that overruns its time. The expression QDir(folder_).filePath(...) appears in run for the program and in startRead for Log.txt. None of this is wrong today, but a change to the wording or to the folder rule has to be made in two places.

The header declares only run as a private member function, and I want to leave it alone, because this is purely an internal matter of the implementation. Free functions in an unnamed namespace therefore fit better than new private methods. They receive what they need as arguments, so their signatures show what each one depends on. None of them touches open_, address_ or punches_.

The wait becomes waitForEnd, which takes the process, the time limit and a callable that says whether a stop is requested. stopRequested() is a protected member of the base class, so a free function cannot call it, and run passes a small lambda instead. I could pass the whole DriverOptions and test its stop pointer directly, but that would repeat the null check that stopRequested() already contains. The callable keeps that rule in one place.

waitForEnd returns a bool: true when the process ends by itself, false when it had to be killed. An enum with separate values for stopped and timed out looks tempting, but it would shift a detail of the behaviour. The present code calls stopRequested() a second time after the kill and the wait of up to 3000 ms, so a stop that arrives during that wait yields the stop message even if the time limit triggered the kill. With run asking stopRequested() after waitForEnd returns, that order is preserved.

The counting has to stay exact. Today waited starts at 0 and grows by 100 after each unfinished wait, before the comparison with programTimeout. In the new for loop waited starts at 100 and grows at the end of each round, so the comparison sees the same numbers. With a programTimeout of 250 ms and a program that hangs, both forms compare 100, 200 and 300, and both kill the process after the third unfinished wait with the time-limit message. A stop noticed after the second wait leads to the kill at 200 in both forms, with "دريافت متوقف شد" as the reason.

The two sentences about the program go through programFailure, which puts the common start and the program's name in front of a given ending. The endings keep their leading space, so the resulting strings are the same characters as before. The message for a missing program file has a different shape, with the name on a line of its own after "\r\n". I leave it out of the helper, since an existing test compares that reason in full and forcing it into the same form would gain nothing.

The check on the output can be said more directly. At present it reads the output into a variable and fails if that is empty or its first byte is not '1'. QByteArray::startsWith('1') is false for an empty array and otherwise looks only at the first byte, so one negated call covers both conditions. For "1\r\n" the old and new conditions both let run go on to success. For empty output and for "0" both return the failure about the connection to the terminal.

In startRead the middle part opens the log, reads it, closes it and removes it before parsing. That moves into takeFile, which returns the content as an optional, or nullopt when the file cannot be opened. An optional matters here because an empty log is not the same as a missing one. An empty file still goes to ReadReaderLog as empty text, while a file that cannot be opened still gives "اطلاعات تردد يافت نشد". An empty QByteArray as the failure signal would merge those two cases.

The order inside takeFile stays open, read, close, remove, and the removal still happens before ReadReaderLog runs. A log that fails to parse is therefore gone from the folder afterwards, as it is now. The removal of an older Log.txt before the program starts stays in startRead, because it protects against reading an earlier run's file and has nothing to do with taking the new one. The parsing call itself changes only in how it reaches the content, through the optional.

inFolder is the smallest of the helpers, and I weigh whether it earns its place. It does, in my view, because the program and its log have to sit in the same folder for the driver to work, and a single function states that relation. I pass folder_ explicitly, so it stays a plain function of its arguments. The new code also uses std::chrono, std::function and std::optional by name, so I include their headers directly instead of relying on the driver header to bring them in.

No caller should notice any of this, so the tests that already run the driver against a fake program need no change. If I were to pin the behaviour more tightly, I would check the full reason for a program that outlives a short programTimeout, the reason when the stop flag is set during a run, and that Log.txt is absent after both a good read and one that fails to parse. Those are the places where a slip in moving the code would show.

@@ -14,7 +14,57 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <chrono>
+#include <functional>
+#include <optional>
+
 namespace qelvan::terminals {
+
+namespace {
+
+// The program and the log it writes sit side by side in the driver's folder.
+QString inFolder(const QString& folder, const QString& name)
+{
+    return QDir(folder).filePath(name);
+}
+
+// A failure that names the program; `what` follows the name and brings its own leading space.
+DriverStatus programFailure(const char* what)
+{
+    return DriverStatus::failure("برنامه " + ReaderProgramDriver::programFileName() + what);
+}
+
+// True when the process ends by itself; false when a stop request or the limit came first and it
+// was killed. Polls in 100 ms steps so a stop request is seen within about one step.
+bool waitForEnd(QProcess& process, std::chrono::milliseconds limit,
+    const std::function<bool()>& stopped)
+{
+    const int step = 100;
+    for (int waited = step; !process.waitForFinished(step); waited += step) {
+        if (stopped() || waited >= limit.count()) {
+            // Up to 3 s for the process to end, as the caller destroys the QProcess next.
+            process.kill();
+            process.waitForFinished(3000);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads a file whole and removes it, so nothing is left in the folder between runs; none when it
+// cannot be opened.
+std::optional<QByteArray> takeFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray content = file.readAll();
+    file.close();
+    file.remove();
+    return content;
+}
+
+} // namespace
 
 ReaderProgramDriver::ReaderProgramDriver(QString folder)
     : folder_(std::move(folder))
@@ -34,7 +84,7 @@
 {
     // The program must sit in the driver's folder; a missing file fails before any process starts,
     // and the message names the file expected.
-    const QString program = QDir(folder_).filePath(programFileName());
+    const QString program = inFolder(folder_, programFileName());
     if (!QFileInfo::exists(program))
         return DriverStatus::failure("فـــايل زير يافت نشـد\r\n" + programFileName());
     QProcess process;
@@ -51,27 +101,16 @@
             QString::number(address_.password)});
     // Ten seconds for the process to start; the run timeout below only counts from here.
     if (!process.waitForStarted(10000))
-        return DriverStatus::failure("برنامه " + programFileName() + " اجرا نشد");
-    const int step = 100;
-    int waited = 0;
-    // Polls in 100 ms steps so a stop request is seen within about one step; with a programTimeout
-    // of 30000 ms, the run ends after 300 unfinished waits.
-    while (!process.waitForFinished(step)) {
-        waited += step;
-        if (stopRequested() || waited >= options_.programTimeout.count()) {
-            // Kill, then wait up to 3 s for the process to end before the QProcess is destroyed on
-            // return; the message tells a stop from a timeout.
-            process.kill();
-            process.waitForFinished(3000);
-            return DriverStatus::failure(stopRequested()
-                    ? QString("دريافت متوقف شد")
-                    : "برنامه " + programFileName() + " در زمان مقرر پايان نيافت");
-        }
+        return programFailure(" اجرا نشد");
+    if (!waitForEnd(process, options_.programTimeout, [this] { return stopRequested(); })) {
+        // The message tells a stop from a timeout.
+        if (stopRequested())
+            return DriverStatus::failure("دريافت متوقف شد");
+        return programFailure(" در زمان مقرر پايان نيافت");
     }
-    const QByteArray output = process.readAll();
     // Only the first byte is read: '1' means the program reached the terminal, and empty output
     // counts as failure.
-    if (output.isEmpty() || output[0] != '1')
+    if (!process.readAll().startsWith('1'))
         return DriverStatus::failure("ارتباط با دستگاه امکانپذير نمي باشد");
     return DriverStatus::success();
 }
@@ -91,7 +130,7 @@
 {
     // Punches from an earlier read are dropped even when this one fails.
     resetPunches();
-    const QString log = QDir(folder_).filePath("Log.txt");
+    const QString log = inFolder(folder_, "Log.txt");
     // A file left by an earlier run would be read as this one's.
     QFile::remove(log);
     // "2" asks for every punch and "1" for the program's own idea of new ones; the since text is
@@ -99,16 +138,12 @@
     DriverStatus status = run(all ? "2" : "1");
     if (!status.ok)
         return status;
-    QFile file(log);
-    if (!file.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> content = takeFile(log);
+    if (!content)
         return DriverStatus::failure("اطلاعات تردد يافت نشد");
-    const QByteArray content = file.readAll();
-    file.close();
-    // Removed once read as well, so nothing is left in the folder between runs.
-    file.remove();
     QString error;
     punches_
-        = ReadReaderLog(std::string_view(content.constData(), static_cast<size_t>(content.size())), error);
+        = ReadReaderLog(std::string_view(content->constData(), static_cast<size_t>(content->size())), error);
     // A parse error fails the read, though punches_ already holds whatever ReadReaderLog returned.
     if (!error.isEmpty())
         return DriverStatus::failure(error);
